The scanner table for command 8 checks `ScanTextPieces` only directly, with the test itself appending the CR LF and adding one to the count. A mistake in either step inside the command could therefore pass for most inputs. Run the table's non-empty files through the command in split and count mode too. Also check that pieces arrive in order, inside the text and in the number returned. Cover mixed line breaks, small cutting limits, the longest accepted file name and one byte more, and what variables keep after short files and failures.

`SplitAndCountTable` tests the scanner, not the command. For the split column it passes `c.file + "\r\n"` to `Pieces`, and for the count column it calls `ScanTextPieces` on the bare file and compares `pieces + 1` with `c.count`. Both adjustments, the appended line break and the extra one, are made by the test. The command has to make the same two adjustments itself, and the table says nothing about whether it does so for these inputs.

The entry "blank line between lines" shows the difference. Its file is `a,b\r\n\r\nc,d`, and its expected split is `a`, `b`, an empty piece, `c` and `d`. The bare scan must return 4, because the final `d` has no break after it, and the test turns 4 into the expected 5. If the command forgot the extra one for such a file, this table would still pass.

The obvious remedy is to run the same entries through `RunTextFileCommand`. I prefer this to writing a second list of command examples, because two lists of expected values can drift apart. Each entry gets its own file name, so a result can never come from the previous entry's file. The string variable is filled with "old" again before each split, so a piece left over from an earlier entry cannot hide a missing write.

For the split comparison I take `c.split` and extend it to eight elements with "old". For the blank-line entry the variable must then hold the five pieces followed by three times "old". Comparing all eight elements catches an extra write past the last piece as well as a missing one. The count run then stores into the integer variable, which must hold `c.count`, 5 in this example. At the end of the loop I expect an error report count of 0, since none of these files should trigger a report.

I leave the empty file out of the command loop. The scanner's own table is the right place for it: what matters there is a scan of zero bytes. Running it through the command would also depend on how the data-file lookup treats a file of zero bytes, which is a different contract and still has to be checked separately. The skip is explicit and has a comment, so nobody has to wonder whether it is an accident.

The second weakness is in `Pieces`. It copies what the sink receives and ignores the value that `ScanTextPieces` returns. A scanner that delivered five pieces and returned four would satisfy the split column. The count column uses a null sink, so the two numbers are never compared for the same scan. The scanner's header promises that the returned number is the number of sink calls, that the pieces come in order, and that each one lies inside the scanned text.

I put those promises into the helper itself, so that every call checks them without further code at the call site. The context becomes a small record with the text, its size and the offset where the last piece ended. The sink turns each piece pointer into an offset, requires it to be no earlier than that end, and requires the piece to finish within the size. I use offsets instead of comparing pointers because a failure then prints readable numbers. A piece that ended before the first byte of the text would wrap to a huge offset and fail the upper bound.

`SplitAndCountTable` also scans the bare file through `Pieces` and compares the number delivered with the number from the null-sink scan. For the blank-line entry both must be 4. As the checks in the helper do not know which entry they belong to, the loop now opens a `SCOPED_TRACE` with the entry's name.

I add three table entries that combine rules already established. Three CR LF lines without a final break give six pieces in split mode and a count of 6. A file with LF, then a lone CR, then CR LF gives seven pieces, the last one empty, and a count of 7; this mix would expose a scanner that settles on the first break form it meets. Two pieces of one double-byte character each give a count of 2. Every line in these entries contains a comma, so they do not touch the separate question of lines without commas. All of them fit into the eight elements.

`PieceLengthWithin` is tested at present on a piece of about 5000 bytes against `kMaxTextPiece`. That is the real limit, but a small table shows the boundaries better. With the piece `\x82\xa0\x82\xa2`, a limit of 2 keeps 2 bytes, a limit of 3 also keeps 2, and a limit of 4 keeps all 4. A pair under a limit of 1 keeps nothing. The entry with four `\x82` bytes matters most: each trail byte is itself a valid lead byte, so the value of the byte before the cut does not show which of the two it is, while a walk from the start keeps 2 of 3. Bytes such as `\xb1` are single-byte katakana and may be cut anywhere.

The test with too many pieces looks at element 7 alone, so a shifted or repeated write in the earlier elements would go unnoticed. Comparing all eight elements with "0" to "7" includes the old check and closes that hole. The following run on `long.txt` stores only two pieces into the same variable. I add that elements 2 and 7 still hold "2" and "7", and that the cut piece has a stored length of 4094.

The failure cases check codes and return values more than they check the variables. After the missing file the strings should still all be "old", and a missing file in count mode should give -1 with code 104060 and leave the integer at -5. I reset the error reporting before that second run, so the code cannot be left over from the first. A split into the integer variable reports 101140 and should leave -5 there too. When neither mode is given, the strings should stay as they were.

The name limit is worth an exact test. `kMaxTextFileName` is 259, and a 300-byte name with no file behind it would fail under any limit. I therefore create a file whose name has exactly 259 bytes and expect a count of 3 for `a,b\r\n`. Then I create one with 260 bytes holding `a,b,c\r\n`, which would count as 4 if it were read, and expect -1 with the integer still at 3. A short folder name takes five of the bytes including the slash, so the last path component has 254 and then 255 bytes, which common file systems accept.

These command runs share one shape, so the fixture gets a small `RunMode` helper that takes the mode's parameter index, the file name and the variable. I leave the existing argument chains alone: one of them passes an element index on purpose and another passes no mode at all, so converting the rest would only add noise. The existing expectations stay, with the single-element check absorbed into the full comparison.

@@ -18,16 +18,32 @@
 namespace korvel {
 namespace {
 
-// Each piece is copied into the vector passed as context, so the result keeps the scanner's order.
+// What the sink has seen of one scan.
+struct PieceLog {
+  const uint8_t* text;
+  size_t size;
+  size_t next;  // offset where the piece before ended: no later piece begins earlier
+  std::vector<std::string> pieces;
+};
+
+// Each piece is copied into the log passed as context, so the result keeps the scanner's order. A
+// piece outside the text, one that overlaps the piece before it, or a returned number other than
+// that of the pieces delivered fails the test.
 std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> out;
-  ScanTextPieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                 [](void* context, const uint8_t* piece, size_t length) {
-                   static_cast<std::vector<std::string>*>(context)->emplace_back(
-                       reinterpret_cast<const char*>(piece), length);
-                 },
-                 &out);
-  return out;
+  PieceLog log{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, {}};
+  const size_t returned = ScanTextPieces(
+      log.text, log.size,
+      [](void* context, const uint8_t* piece, size_t length) {
+        auto* seen = static_cast<PieceLog*>(context);
+        const auto begin = static_cast<size_t>(piece - seen->text);
+        EXPECT_GE(begin, seen->next);
+        EXPECT_LE(begin + length, seen->size);
+        seen->next = begin + length;
+        seen->pieces.emplace_back(reinterpret_cast<const char*>(piece), length);
+      },
+      &log);
+  EXPECT_EQ(returned, log.pieces.size());
+  return log.pieces;
 }
 
 struct ScanCase {
@@ -57,6 +73,9 @@
       {"double-byte trail looks like a comma", "\x82,b,c", {"\x82,b", "c"}, 2},
       {"quote before a blank is dropped", "\" a\",b", {"a\"", "b"}, 2},
       {"blank line between lines", "a,b\r\n\r\nc,d", {"a", "b", "", "c", "d"}, 5},
+      {"three lines CRLF", "a,b\r\nc,d\r\ne,f", {"a", "b", "c", "d", "e", "f"}, 6},
+      {"mixed line breaks", "a,b\nc,d\re,f\r\n", {"a", "b", "c", "d", "e", "f", ""}, 7},
+      {"double-byte pieces", "\x82\xa0,\x82\xa2", {"\x82\xa0", "\x82\xa2"}, 2},
   };
 }
 
@@ -64,10 +83,13 @@
 // pieces + 1; the first case scans 4 pieces and stores 5, and the empty file scans 0 and stores 1.
 TEST(TextPiecesTest, SplitAndCountTable) {
   for (const ScanCase& c : ScanCases()) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.file + "\r\n"), c.split) << c.name;
     const size_t pieces = ScanTextPieces(reinterpret_cast<const uint8_t*>(c.file.data()),
                                          c.file.size(), nullptr, nullptr);
     EXPECT_EQ(static_cast<int64_t>(pieces) + 1, c.count) << c.name;
+    // The number does not depend on whether there is a sink.
+    EXPECT_EQ(Pieces(c.file).size(), pieces) << c.name;
   }
 }
 
@@ -89,6 +111,31 @@
   EXPECT_EQ(PieceLengthWithin(bytes, 10, kMaxTextPiece), 10u);
 }
 
+// Small limits around double-byte characters, where each cut can be counted by hand.
+TEST(TextPiecesTest, PieceLimitTable) {
+  const struct {
+    const char* name;
+    std::string piece;
+    size_t limit;
+    size_t kept;
+  } cases[] = {
+      {"limit between two pairs", "\x82\xa0\x82\xa2", 2, 2},
+      {"limit inside the second pair", "\x82\xa0\x82\xa2", 3, 2},
+      {"limit is the whole length", "\x82\xa0\x82\xa2", 4, 4},
+      {"limit inside the first pair", "\x82\xa0", 1, 0},
+      {"single byte before a cut pair", "a\x82\xa0", 2, 1},
+      {"trail bytes that are lead bytes too", "\x82\x82\x82\x82", 3, 2},
+      {"single-byte katakana", "\xb1\xb2\xb3", 2, 2},
+      {"limit of zero", "ab", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PieceLengthWithin(reinterpret_cast<const uint8_t*>(c.piece.data()), c.piece.size(),
+                                c.limit),
+              c.kept)
+        << c.name;
+  }
+}
+
 // The data-file lookup is rooted at the temporary directory. The three variables start as "old",
 // -5 and -5.0, so every write by the command can be seen.
 class TextFileCommandTest : public test::HeadlessEngine {
@@ -115,6 +162,13 @@
     return out;
   }
 
+  // Runs the command on `name` into `variable`; `mode` is the parameter that picks the mode.
+  static int32_t RunMode(uint8_t mode, const std::string& name, uint32_t variable) {
+    test::CommandArgs().Text(0, name).Value(mode, 0).Ref(3, variable);
+    return RunTextFileCommand();
+  }
+
+  static constexpr uint8_t kCount = 1, kSplit = 2;
   static constexpr uint32_t kStrings = 1000, kInt = 1001, kReal = 1002;
   test::TempDir dir_;
 };
@@ -134,6 +188,30 @@
   test::CommandArgs().Text(0, "data/list.txt").Value(1, 0).Ref(3, kReal);
   ASSERT_EQ(RunTextFileCommand(), 0);
   EXPECT_EQ(GetVarRealElement(kReal, 0), 5.0);
+}
+
+// The scanner's table again, from files: here the command itself adds the CR LF of the split mode
+// and the one of the count mode. Elements behind the last piece stay "old".
+TEST_F(TextFileCommandTest, ScanTableThroughTheCommand) {
+  const uint32_t eight[] = {8};
+  int number = 0;
+  for (const ScanCase& c : ScanCases()) {
+    // Zero bytes are the scanner test's case; loading such a file is the lookup's concern.
+    if (c.file.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string name = "case" + std::to_string(number++) + ".txt";
+    dir_.Write(name, c.file);
+
+    ASSERT_EQ(FillVarStringInit(kStrings, 1, eight, "old"), 0);
+    ASSERT_EQ(RunMode(kSplit, name, kStrings), 0);
+    std::vector<std::string> expected = c.split;
+    expected.resize(8, "old");
+    EXPECT_EQ(Strings(), expected);
+
+    ASSERT_EQ(RunMode(kCount, name, kInt), 0);
+    EXPECT_EQ(GetVarIntElement(kInt, 0), c.count);
+  }
+  EXPECT_EQ(LastErrorReport().count, 0u);
 }
 
 // Thirteen pieces go into eight elements. Those past element 7 are dropped with no error report.
@@ -144,7 +222,7 @@
   dir_.Write("many.txt", file);
   test::CommandArgs().Text(0, "many.txt").Value(2, 0).Ref(3, kStrings);
   ASSERT_EQ(RunTextFileCommand(), 0);
-  EXPECT_EQ(GetVarStringElement(kStrings, 7), std::string("7"));
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(LastErrorReport().count, 0u);
 
   // The second piece is 4094 x's and then a pair that would reach 4096 bytes, so it is stored as
@@ -154,6 +232,10 @@
   ASSERT_EQ(RunTextFileCommand(), 0);
   EXPECT_EQ(GetVarStringElement(kStrings, 0), std::string("a"));
   EXPECT_EQ(GetVarStringElement(kStrings, 1), std::string(4094, 'x'));
+  EXPECT_EQ(GetVarStringLength(kStrings, 1), 4094u);
+  // The elements behind the two pieces keep the texts of the first file.
+  EXPECT_EQ(GetVarStringElement(kStrings, 2), std::string("2"));
+  EXPECT_EQ(GetVarStringElement(kStrings, 7), std::string("7"));
 }
 
 // A missing file fails with 104060. A 300-byte name also fails, and the integer keeps -5.
@@ -161,6 +243,11 @@
   test::CommandArgs().Text(0, "none.txt").Value(2, 0).Ref(3, kStrings);
   EXPECT_EQ(RunTextFileCommand(), -1);
   EXPECT_EQ(LastErrorReport().code, 104060);
+  EXPECT_EQ(Strings(), std::vector<std::string>(8, "old"));
+  InitErrorReporting();
+  EXPECT_EQ(RunMode(kCount, "none.txt", kInt), -1);
+  EXPECT_EQ(LastErrorReport().code, 104060);
+  EXPECT_EQ(GetVarIntElement(kInt, 0), -5);
   test::CommandArgs().Text(0, std::string(300, 'n')).Value(1, 0).Ref(3, kInt);
   EXPECT_EQ(RunTextFileCommand(), -1);
   EXPECT_EQ(GetVarIntElement(kInt, 0), -5);
@@ -171,11 +258,28 @@
   test::CommandArgs().Text(0, "one.txt").Value(2, 0).Ref(3, kInt);
   EXPECT_EQ(RunTextFileCommand(), 0);
   EXPECT_EQ(LastErrorReport().code, 101140);
+  EXPECT_EQ(GetVarIntElement(kInt, 0), -5);
   // Neither mode: nothing is read, not even a missing file.
   InitErrorReporting();
   test::CommandArgs().Text(0, "none.txt").Ref(3, kStrings);
   EXPECT_EQ(RunTextFileCommand(), 0);
   EXPECT_EQ(LastErrorReport().count, 0u);
+  EXPECT_EQ(Strings(), std::vector<std::string>(8, "old"));
+}
+
+// A name of kMaxTextFileName bytes is looked up. One byte more is refused although the file is
+// there, and the integer keeps the count of the first file.
+TEST_F(TextFileCommandTest, LongestFileName) {
+  // The folder keeps the last path component within the 255 bytes file systems usually allow.
+  const std::string longest = "long/" + std::string(kMaxTextFileName - 5, 'n');
+  dir_.Write(longest, "a,b\r\n");
+  ASSERT_EQ(RunMode(kCount, longest, kInt), 0);
+  EXPECT_EQ(GetVarIntElement(kInt, 0), 3);
+
+  const std::string longer = longest + "n";
+  dir_.Write(longer, "a,b,c\r\n");
+  EXPECT_EQ(RunMode(kCount, longer, kInt), -1);
+  EXPECT_EQ(GetVarIntElement(kInt, 0), 3);
 }
 
 }  // namespace
